`mobupack layout` prints a row only as text, and `--json` adds just the row's own box. An inline image appears as a bare U+FFFC, so nobody can tell which picture it is or whether it measured 0 x 0. Waits and link targets do not appear at all, which leaves `--text-delay` hard to check from the output.

Add a `--glyphs` option that also lists the glyphs each row holds, with their kind, position, size and the details that belong to that kind, in both plain and JSON output. Without the option, the layout output must stay as it is. Show it in the usage texts.

The command lays text out and then reduces each row to a string. `RowTextUtf8` walks `row.Glyphs`, converts each character from its cp932 `Code`, puts U+FFFC in place of an inline image and skips every other glyph. Plain output prints that string and nothing more. JSON output puts the row's `X`, `Y`, `Width` and `Height` beside it. Everything the engine knows about a single glyph is lost at that point.

That loss hurts most with images. Two different pictures in one row both come out as the same three bytes, `\xEF\xBF\xBC`, so the output does not say which is which. A picture that cannot be loaded measures 0 x 0, and in the printed row it looks the same as one that was found. An author who wonders why a line breaks too late has nothing in the output that points at the missing picture.

Timing has the same gap. `text_delay` starts at 50, and the engine uses that value as the wait of characters outside WAIT tags. The printed values are the text and the row box, and neither is a wait. Layout probably does not depend on the wait either, so someone who passes a different delay has no direct way to confirm that it reached the characters.

I want an opt-in listing and not a richer default. The JSON form is a natural input for tests, and plain output may already be compared line by line, so changing either one unasked would break people for no benefit. A `--glyphs` flag that works together with `--json` keeps one switch for the amount of detail and another for the format. The existing `--json` branch only sets a bool, so the new flag follows it in the same style and takes no value.

I considered adding the image source to the row text itself, for example by replacing U+FFFC with a name. That would make the text ambiguous, because a picture name would look like story text, and it would say nothing about waits, links or sizes. `TKsWord::RowText` with its `image_mark` parameter has the same limit, since it returns one string per row. A separate list under each row avoids both problems.

The character conversion has to serve two purposes now: the whole row and a single glyph. I move the body of the loop into `GlyphTextUtf8` and let `RowTextUtf8` concatenate its results. The conversion still happens glyph by glyph, the high byte still goes first for codes above 0xFF, images still give U+FFFC, and other glyphs still give an empty string. The row text is therefore the same as before for any row.

Both output formats should agree on what they report, so I collect the values once in `GlyphFields` and format them twice. Each field is a name and a value that is already in JSON form: digits, `true`, or text quoted by `JsonString`. `GlyphJson` writes an object and `GlyphLine` writes `name=value` pairs after the kind. Using the quoted form in plain output too means that a space in a link or a line feed in an event value cannot split a glyph's line or blur where a value ends.

Every glyph reports its kind, `x`, `y`, `width` and `height`. Characters add their text. Characters and images add `wait`, and `link` when they have one. Images add `source` and `ruby`, breaks add `new_page`, events add `value` and `end`, and variable glyphs add the variable's `name`. I leave out empty strings and false flags, because most glyphs have no link and most breaks are ordinary ones, and a listing full of empty values would be hard to read. The strings stored on glyphs are cp932 like other game strings, so they go through `Cp932ToUtf8` before quoting.

Take a character glyph with `Code` 0x41, at x 0 and y 0, 8 wide and 16 high, with the default wait. Today it contributes only the letter A to its row. With `--glyphs`, plain output puts the line `char x=0 y=0 width=8 height=16 text="A" wait=50` under the row, indented by four spaces. With `--json` as well, the row's `glyphs` array holds `{"kind": "char", "x": 0, "y": 0, "width": 8, "height": 16, "text": "A", "wait": 50}`.

Now take an image glyph with source `face.bmp` that could not be measured, placed at x 16. Today the row shows only U+FFFC. With the option, its line reads `image x=16 y=0 width=0 height=0 wait=50 source="face.bmp"`, assuming it stands at y 0 and carries the default wait. The zero size and the name appear together, which is what the author needs. I do not repeat U+FFFC in the listing, because the kind already says that it is an image.

The coordinates need care in how they are read. A glyph's `X` is relative to its row, while the row has its own `X` and `Y`. I print the stored values and do not add the row's offset, because a reader of the JSON has the row's position in the same object. The comment on `GlyphFields` states this, so that nobody takes the numbers for page coordinates.

The listing covers what `row.Glyphs` holds, including control glyphs and the space inserted for an indent when the row contains them. A control glyph that layout does not put into a row does not appear, and I do not go back to the engine's flat list to find it. The command is about rows and pages, and a second ordering would be confusing. An empty row gets an empty `glyphs` array in JSON and no extra lines in plain output.

The kind names come from a switch over `TWdKind` with no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The casts follow the class hierarchy: `IsReal` covers characters and images, `IsReturn` covers both break kinds, and `IsVariable` covers the variable and history variants, which share `TWdOpeVar`. The usage constant and the usage string in the registration both list the options, so both have to mention the new one, and the comments on the two output formats need to describe it.

A test should first pin that plain and JSON output without the option are the same as today for text that mixes single-byte and double-byte characters. It should then check that `--glyphs` gives the same glyphs in the same order in both formats, that `--text-delay 0` shows up as `wait` 0 on a plain character, and that a link target containing a quote is escaped. A picture glyph laid out without a game is a good last case, because its size should be 0 x 0 while its source is still named.

@@ -20,7 +20,7 @@
 // Printed on any malformed or unknown argument, together with exit status 2.
 constexpr const char* kUsage =
     "usage: mobupack layout [--width W] [--height H] [--size PX] [--font NAME] [--line-space N] [--border N] "
-    "[--shadow N] [--text-delay MS] [--var NAME=VALUE]... [--game PATH] [--json] (TEXT | --file FILE)\n";
+    "[--shadow N] [--text-delay MS] [--var NAME=VALUE]... [--game PATH] [--json] [--glyphs] (TEXT | --file FILE)\n";
 
 // Accepts only a base-10 number that fills the whole string and fits in int32, so "12" passes and
 // "12px" fails because `used` is 2 and not 4. On failure `out` is left unchanged, and the
@@ -38,25 +38,28 @@
     }
 }
 
-// A row's text in UTF-8: characters in order, U+FFFC for an inline image.
+// A glyph's text in UTF-8: its character, U+FFFC for an inline image, "" for any other glyph.
+std::string GlyphTextUtf8(const TWdGlyph& glyph)
+{
+    if (glyph.IsChar()) {
+        // Code is a cp932 code. A value above 0xFF is two bytes with the high byte first, so
+        // 0x82A0 is sent as 0x82, 0xA0, and each glyph is converted on its own.
+        const uint16_t code = static_cast<const TWdChar&>(glyph).Code;
+        std::string bytes;
+        if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+        bytes.push_back(static_cast<char>(code & 0xFF));
+        return Cp932ToUtf8(bytes);
+    }
+    // U+FFFC in UTF-8.
+    if (glyph.Kind == TWdKind::Img) return "\xEF\xBF\xBC";
+    return "";
+}
+
+// A row's text in UTF-8: the texts of its glyphs in order.
 std::string RowTextUtf8(const TWdRow& row)
 {
     std::string text;
-    for (const TWdGlyph* glyph : row.Glyphs) {
-        if (glyph->IsChar()) {
-            // Code is a cp932 code. A value above 0xFF is two bytes with the high byte first, so
-            // 0x82A0 is sent as 0x82, 0xA0, and each glyph is converted on its own.
-            const uint16_t code = static_cast<const TWdChar*>(glyph)->Code;
-            std::string bytes;
-            if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-            bytes.push_back(static_cast<char>(code & 0xFF));
-            text += Cp932ToUtf8(bytes);
-        } else if (glyph->Kind == TWdKind::Img) {
-            // U+FFFC in UTF-8. Glyphs that are neither characters nor images add nothing to the
-            // text.
-            text += "\xEF\xBF\xBC";
-        }
-    }
+    for (const TWdGlyph* glyph : row.Glyphs) text += GlyphTextUtf8(*glyph);
     return text;
 }
 
@@ -78,6 +81,89 @@
     return out + "\"";
 }
 
+// One value --glyphs prints for a glyph. `value` is in its JSON form: digits, true, or text
+// already quoted by JsonString.
+struct GlyphField {
+    const char* name;
+    std::string value;
+};
+
+// The name --glyphs prints for a glyph's kind.
+const char* KindName(TWdKind kind)
+{
+    switch (kind) {
+    case TWdKind::Char: return "char";
+    case TWdKind::VarChar: return "var_char";
+    case TWdKind::Space: return "space";
+    case TWdKind::Img: return "image";
+    case TWdKind::Return: return "return";
+    case TWdKind::VarReturn: return "var_return";
+    case TWdKind::Align: return "align";
+    case TWdKind::Indent: return "indent";
+    case TWdKind::Undent: return "undent";
+    case TWdKind::Event: return "event";
+    case TWdKind::Var: return "var";
+    case TWdKind::HistChar: return "hist_char";
+    }
+    return "unknown";
+}
+
+// The fields of a glyph: its place within its row (not the page) and its size, then the details of
+// its kind. Empty texts and false flags are left out.
+std::vector<GlyphField> GlyphFields(const TWdGlyph& glyph)
+{
+    std::vector<GlyphField> fields;
+    auto number = [&](const char* name, int32_t value) { fields.push_back({name, std::to_string(value)}); };
+    auto flag = [&](const char* name, bool value) {
+        if (value) fields.push_back({name, "true"});
+    };
+    // Texts stored in glyphs are cp932, as the engine's input is.
+    auto text = [&](const char* name, const std::string& cp932) {
+        if (!cp932.empty()) fields.push_back({name, JsonString(Cp932ToUtf8(cp932))});
+    };
+    number("x", glyph.X);
+    number("y", glyph.Y);
+    number("width", glyph.Width);
+    number("height", glyph.Height);
+    if (glyph.IsChar()) fields.push_back({"text", JsonString(GlyphTextUtf8(glyph))});
+    if (glyph.IsReal()) {
+        const auto& real = static_cast<const TWdReal&>(glyph);
+        number("wait", real.Wait);
+        text("link", real.Link);
+    }
+    if (glyph.Kind == TWdKind::Img) {
+        const auto& image = static_cast<const TWdImg&>(glyph);
+        text("source", image.Source);
+        text("ruby", image.Ruby);
+    } else if (glyph.IsReturn()) {
+        flag("new_page", static_cast<const TWdOpeReturn&>(glyph).NewPage);
+    } else if (glyph.Kind == TWdKind::Event) {
+        const auto& event = static_cast<const TWdOpeEvent&>(glyph);
+        text("value", event.Value);
+        flag("end", event.End);
+    } else if (glyph.IsVariable()) {
+        text("name", static_cast<const TWdOpeVar&>(glyph).Name);
+    }
+    return fields;
+}
+
+// A glyph as a JSON object: {"kind": "char", "x": 0, ...}.
+std::string GlyphJson(const TWdGlyph& glyph)
+{
+    std::string out = std::string("{\"kind\": \"") + KindName(glyph.Kind) + "\"";
+    for (const GlyphField& field : GlyphFields(glyph)) out += std::string(", \"") + field.name + "\": " + field.value;
+    return out + "}";
+}
+
+// A glyph as a line of plain output: char x=0 ... Texts stay quoted, so a glyph never takes more
+// than one line.
+std::string GlyphLine(const TWdGlyph& glyph)
+{
+    std::string out = KindName(glyph.Kind);
+    for (const GlyphField& field : GlyphFields(glyph)) out += std::string(" ") + field.name + "=" + field.value;
+    return out;
+}
+
 // Options are applied in the order given, and a repeated option overwrites the earlier value. The
 // text is given either as the first non-dash argument or by --file, exactly once. Exit status is 2
 // for usage errors, 1 for game or text errors, and 0 otherwise.
@@ -90,6 +176,7 @@
     engine.Paging = 0;
     int32_t text_delay = 50;
     bool json = false;
+    bool list_glyphs = false;
     bool have_text = false;
     std::string text;
     std::string game;  // folder or archive holding the pictures of IMG glyphs
@@ -131,6 +218,7 @@
         } else if (a == "--game") {
             ok = value(game) && !game.empty();
         } else if (a == "--json") json = true;
+        else if (a == "--glyphs") list_glyphs = true;
         else if (a == "--file") {
             // --file is refused once text is present, and a positional TEXT after --file is
             // refused too, because have_text is already set.
@@ -192,7 +280,8 @@
     engine.Layout(pages);
 
     // One line of JSON: {"pages": [{"height", "rows": [{"text", "x", "y", "width", "height"}]}]},
-    // with row text escaped by JsonString.
+    // with row text escaped by JsonString. --glyphs adds "glyphs" to each row, an array of the
+    // objects GlyphJson makes.
     if (json) {
         std::string out = "{\"pages\": [";
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -202,7 +291,13 @@
                 const TWdRow& row = *page.Rows[r];
                 out += (r ? ", " : "") + std::string("{\"text\": ") + JsonString(RowTextUtf8(row)) +
                        ", \"x\": " + std::to_string(row.X) + ", \"y\": " + std::to_string(row.Y) +
-                       ", \"width\": " + std::to_string(row.Width) + ", \"height\": " + std::to_string(row.Height) + "}";
+                       ", \"width\": " + std::to_string(row.Width) + ", \"height\": " + std::to_string(row.Height);
+                if (list_glyphs) {
+                    out += ", \"glyphs\": [";
+                    for (size_t g = 0; g < row.Glyphs.size(); ++g) out += (g ? ", " : "") + GlyphJson(*row.Glyphs[g]);
+                    out += "]";
+                }
+                out += "}";
             }
             out += "]}";
         }
@@ -211,17 +306,22 @@
         return 0;
     }
     // Plain output numbers the pages from 1 and prints each row indented by two spaces, with no
-    // positions.
+    // positions. --glyphs adds a line for each of the row's glyphs below it, indented by four.
     for (size_t p = 0; p < pages.size(); ++p) {
         std::printf("page %zu\n", p + 1);
-        for (const auto& row : pages[p]->Rows) std::printf("  %s\n", RowTextUtf8(*row).c_str());
+        for (const auto& row : pages[p]->Rows) {
+            std::printf("  %s\n", RowTextUtf8(*row).c_str());
+            if (!list_glyphs) continue;
+            for (const TWdGlyph* glyph : row->Glyphs) std::printf("    %s\n", GlyphLine(*glyph).c_str());
+        }
     }
     return 0;
 }
 
 const CommandRegistration kRegistration({"layout",
                                          "layout [--width W] [--height H] [--size PX] [--font NAME] [--line-space N] "
-                                         "[--border N] [--shadow N] [--text-delay MS] [--var NAME=VALUE]... [--game PATH] [--json] "
+                                         "[--border N] [--shadow N] [--text-delay MS] [--var NAME=VALUE]... "
+                                         "[--game PATH] [--json] [--glyphs] "
                                          "(TEXT | --file FILE)",
                                          "lays out tagged text (UTF-8) as a message box does and prints its rows",
                                          RunLayout});
